The compressed recording tests cover one run into a new file, a recording split by a pause, and an insert at the start. Nothing checks that a second run recorded at the end of an existing compressed file adds its own blocks after the old ones and leaves those unchanged. Also, a file holding several separately encoded stretches is compared as bytes but not played back, so a fault where two stretches meet would go unnoticed. Please cover both for every driver case. The existing single-run playback checks must stay as strict as they are.

The playback steps in RecordsWholeBlocksAndPlaysThemBack run on a file made by a single recording run. They set the position to 0, clear `played`, start playback, play to the end and check LastError. TonesPausesAndAnInsertKeepTheFileWhole builds a more demanding file, with an inserted stretch in front of the marked data, but it ends with a comparison of ClosedData against the concatenated bytes. That proves what is stored, but not that the control can play across the places where separately encoded stretches meet.

The other gap is appending. The insert test puts new sound in front of old sound, and the first test starts from an empty file. Continuing a recording at the end of a file is an ordinary use of the control, and it depends on things neither test exercises together. The end position in frames must map back to the right byte, the old last block must stay as it is, and the new run must start its encoder afresh.

I want a third parameterized test for this, so that it runs over each driver's format. It records 7 buffers and closes the file, then opens it again, moves to the end and records 3 more. The expected data is the encoding of the first capture followed by the encoding of the second. I encode them with two separate Encode calls, because the conversion state opens its streams again at the start of each run. The input source is also made anew at each open, so the second capture is again the sine from its start, which CapturedSine(3, pcm) gives.

The GSM case shows why the split matters. At 8000 Hz a buffer holds 800 frames, so 7 buffers are 5600 frames, or 17.5 blocks of 320 frames. Padded, that is 18 blocks of 65 bytes, 1170 bytes in all. The second run has 2400 frames, which is 7.5 blocks and pads to 8, or 520 bytes. The appended file should therefore hold 1690 bytes. Had the two runs been treated as one continuous stretch, 8000 frames would fill exactly 25 blocks and give 1625 bytes. At present no case makes that distinction for a run at the end of a file; the new comparison does, and it also compares every byte.

To reach the end I use PutCurrentSamplePosition(-1), since the control documents a negative position as the end. I also set Insert to 0 explicitly, so the test says that it covers an overwrite recording and does not lean on a default. I compare the data after the first run as well. If the first 1170 GSM bytes were already wrong, the failure would point at the first run and not at the append.

NumSamples is worth checking both before the file is closed and after it is opened again. In the GSM example both should be 26 blocks times 320, which is 8320 frames. I do not assert the exact position after the append. The MP3 formats probably have a fractional number of frames per block, and a position built up by addition could round differently from one computed from the total size. The byte comparison already shows where the run landed.

For playback, the expected sound is Decode of the whole data chunk, the same standard the single-run test uses. I do not compare appended sound with the captured sine through SnrDb. Padding at the end of the first run and the MP3 delay shift the second run, so one offset cannot align both. The decoder's own output is an exact reference that holds across the join for each format, and the signal-to-noise check on a single run stays where it is.

Three tests then need the same playback steps, so I move them into a fixture member, PlayFromStart. Opening the file stays with each test, because the first one checks NumSamples between opening and playing. Returning the sound from the helper would be convenient, but the gtest ASSERT macros need a void function, so callers read `played` afterwards.

Moving assertions into a helper has one catch: a fatal failure there returns from the helper alone, and the test would go on with an empty recording. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a refused start still ends the test. It also stops the test when PlayToTheEnd times out, which the first test currently does not do. That is slightly stricter and avoids follow-on failures. Clearing `played` inside the helper keeps each comparison limited to its own run.

In the insert test, the final byte comparison becomes an assertion, because playing a file whose data is already wrong would add only noise. After it, the file is opened again and played across all three stretches: the insert and the two marked ones. The comment at the top should also say that files are played and compared with their decoded data, since that becomes true of each test here. The control itself needs no change for any of this.

@@ -3,6 +3,8 @@
  * driver case's format, and plays them back. Each test records through the fixture's control and
  * devices. It then closes the file with Reset and compares its data chunk with the output of
  * converting the same captured PCM, stretch by stretch, from the format's suggested PCM.
+ * The file is then opened again and played from its first frame, and the sound is compared with
+ * its whole data chunk decoded in one go, however many stretches the file holds.
  * ClosedData also checks the RIFF size and that the fact chunk's frame count matches the data
  * size, so each comparison covers the header too.
  */
@@ -61,6 +63,16 @@
 
     Bytes Decode(const Bytes& data) const {
         return testing::ConvertStretches(fileFormat, testing::SuggestedPcm(fileFormat), {data});
+    }
+
+    // Plays the open file from its first frame to its end. played is cleared first, so that it
+    // holds only this run's sound afterwards.
+    void PlayFromStart() {
+        ASSERT_EQ(ctrl->PutCurrentSamplePosition(0), S_OK);
+        played->Clear();
+        ASSERT_EQ(ctrl->StartPlayback(), ErrNone);
+        PlayToTheEnd();
+        EXPECT_EQ(ctrl->LastError(), ErrNone);
     }
 
     // The closed file's data, with its fact value and data size checked against each other.
@@ -105,13 +117,7 @@
 
     ASSERT_EQ(ctrl->OpenExistingOrNewFile(path), ErrNone);
     EXPECT_EQ(ctrl->NumSamples(), numSamples);
-    // Playback starts from the first frame, and played is cleared so only this run's sound is
-    // compared.
-    ASSERT_EQ(ctrl->PutCurrentSamplePosition(0), S_OK);
-    played->Clear();
-    ASSERT_EQ(ctrl->StartPlayback(), ErrNone);
-    PlayToTheEnd();
-    EXPECT_EQ(ctrl->LastError(), ErrNone);
+    ASSERT_NO_FATAL_FAILURE(PlayFromStart());
     // A decoder may give more sound than the file's frames (MP3's delay and padding); the
     // position still ends within the file, in its last block.
     EXPECT_LE(ctrl->CurrentSamplePosition(), numSamples);
@@ -131,6 +137,35 @@
               GetParam().minSnrDb);
 }
 
+TEST_P(Kora486CtrlCompressedTest, ARunAtTheEndAppendsItsOwnBlocks) {
+    const std::string path = Path("appended.wav");
+    ASSERT_EQ(ctrl->OpenNewFile(path), ErrNone);
+    Record(7);
+    EXPECT_EQ(ctrl->LastError(), ErrNone);
+    const Bytes first = Encode({testing::CapturedSine(7, pcm)});
+    ASSERT_EQ(ClosedData(path), first);
+
+    ASSERT_EQ(ctrl->OpenExistingOrNewFile(path), ErrNone);
+    ASSERT_EQ(ctrl->PutInsert(0), S_OK);
+    // A negative position means the end of the file.
+    ASSERT_EQ(ctrl->PutCurrentSamplePosition(-1), S_OK);
+    Record(3);
+    EXPECT_EQ(ctrl->LastError(), ErrNone);
+    const int32_t numSamples = ctrl->NumSamples();
+
+    // The second run opens the input and the encoder anew, so it is the sine from its start,
+    // encoded apart from the first run.
+    const Bytes second = Encode({testing::CapturedSine(3, pcm)});
+    const Bytes appended = Concat({&first, &second});
+    ASSERT_EQ(ClosedData(path), appended) << "the first run's blocks, then the second's";
+    EXPECT_EQ(numSamples, Arithmetic().BytesToFrames(appended.size()));
+
+    ASSERT_EQ(ctrl->OpenExistingOrNewFile(path), ErrNone);
+    EXPECT_EQ(ctrl->NumSamples(), numSamples);
+    ASSERT_NO_FATAL_FAILURE(PlayFromStart());
+    EXPECT_EQ(played->Bytes(), Decode(appended));
+}
+
 TEST_P(Kora486CtrlCompressedTest, TonesPausesAndAnInsertKeepTheFileWhole) {
     const std::string path = Path("marked.wav");
     ASSERT_EQ(ctrl->OpenNewFile(path), ErrNone);
@@ -175,7 +210,13 @@
     // After the insert, the position sits at the end of the inserted stretch, counted in frames.
     EXPECT_EQ(ctrl->CurrentSamplePosition(), Arithmetic().BytesToFrames(inserted.size()));
     // The old data follows the inserted stretch unchanged.
-    EXPECT_EQ(ClosedData(path), Concat({&inserted, &marked}));
+    const Bytes whole = Concat({&inserted, &marked});
+    ASSERT_EQ(ClosedData(path), whole);
+
+    // The insert and the two marked stretches play through as one file.
+    ASSERT_EQ(ctrl->OpenExistingOrNewFile(path), ErrNone);
+    ASSERT_NO_FATAL_FAILURE(PlayFromStart());
+    EXPECT_EQ(played->Bytes(), Decode(whole));
 }
 
 // Each instance takes its test name from its case's name.
